When the synthetic reference recording cannot be opened, only BM_LiveAnalysis reports an error. The other benchmarks run on empty input and print tiny times that look like excellent results. A recording that stops being numeric partway through is also accepted, and its leading part is timed as if it were the whole. Likewise, a recording that yields no beat-to-beat intervals still gives times for the stages that need them.

In these cases the affected benchmarks should report an error that names the cause, instead of a time. The existing "reference recording missing" text may change to cover malformed files. Timings with a good recording must keep their meaning.

These benchmarks exist to be compared with stated goals, such as at most 10 ms for the HRV indices of 30 minutes. A wrong number is therefore worse than no number. The input comes from a text file under CVN_SOURCE_DIR, and that file can be absent or damaged. Today only BM_LiveAnalysis looks at what it got: it calls SkipWithError when ecg is empty. BM_Bandpass, BM_FindRPeaks, BM_RegularHr, BM_LiveScore and BM_HrvIndices fetch the same recording and go straight on to their work.

Take a missing file and BM_Bandpass with its argument of 30. The ifstream fails to open, the read loop does not run once, and samples stays empty. The benchmark then passes an empty vector to ecg_bandpass in every iteration and reports the time of a call that has nothing to filter. That looks like a huge improvement. Under the new lines, ecg.empty() is true, the state is marked with "reference recording missing or malformed", and the function returns before its timing loop.

The second weakness is in the loader. The loop `for (double v; in >> v;)` ends at the end of the file, but it ends in the same way at the first token that is not a number. Suppose 1000 good samples are followed by a stray word. Those 1000 samples, less than eight seconds at 130 Hz, become the base that is repeated to the requested length. A 30-minute input then has its full 234000 samples, but it is made of a short fragment with a seam at every repeat. An emptiness check alone does not catch this, because the vector is not empty.

The stream already knows the difference. After a clean read, the last extraction fails because the input is exhausted, so eof() is true, with or without a trailing newline. After a stray word in the middle, the extraction fails with input left, so eof() is false. Clearing samples in that case turns a malformed file into the same empty result as a missing one, and the benchmarks have only one condition to test. A file that never opened has eof() false as well, but its vector is empty already, so clearing it does no harm. This does not validate the length: a file cut off cleanly after a number still reads as a shorter recording. I do not want to invent a minimum sample count here without checking the data file.

The third case is a recording that reads well but has no usable beats, for instance a flat line of zeros. analyze_recording documents that an ECG with fewer than two R-peaks gives no intervals and no heart rate. BM_RegularHr, BM_LiveScore and BM_HrvIndices compute rr before their loops and then time regular_hr, live_cvn_scores and compute_hrv on it. With an empty rr, regular_hr returns an empty series, and compute_hrv lacks the 3 intervals that almost all its fields need. Again the printed time would say nothing about the stage. These three benchmarks now check the intervals after the setup analysis and stop with "no beat-to-beat intervals in the reference recording".

BM_LiveAnalysis needs the same check, but it has no setup analysis, since the analysis itself is what it times. Running the analysis once more before the loop would give the answer, but it would add a full pass to every run of the benchmark just to inspect the input. Checking a.rr inside the loop costs one emptiness test next to the whole analysis, which is negligible at the millisecond scale used here. There the code has to leave the loop with break after SkipWithError, because Google Benchmark leaves it to the benchmark body to end the loop once it has started.

For the shared part I prefer two small helpers in the anonymous namespace over copying the check and its message six times. recording_for takes the state, reads its range argument, fetches the recording and marks the state when it is empty. has_intervals does the same for an interval list and returns whether there is something to time. I considered calling SkipWithError inside recording itself, but that function takes only a number of minutes and caches across benchmarks, so it is better off without knowledge of the benchmark state.

The callers still return explicitly on an empty recording. In BM_RegularHr, BM_LiveScore and BM_HrvIndices this matters beyond style: without the early return they would go on to analyse an empty ECG, find no intervals, and call SkipWithError a second time on a state that is already marked as failed. Testing the recording first and the intervals second keeps each message tied to its cause.

The old text "reference recording missing" would be misleading for a file that exists but contains a stray word, so the message now covers both. With a good recording nothing inside the timed loops changes, apart from the emptiness test in BM_LiveAnalysis, and the arguments passed to the analysis functions stay as they are.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations. With the reference file renamed, all six benchmarks should report the first message. With a word inserted in the middle of the file, they should report the same message. With the samples replaced by zeros, BM_Bandpass and BM_FindRPeaks should still give times, because filtering and searching a flat signal is real work, while the other four should report that there are no intervals.

@@ -19,12 +19,16 @@
 // Breathing cycle of the default pacer (5 s in, 11 s out).
 constexpr double kCycleSeconds = 16.0;
 
-// The 2-minute synthetic reference recording, repeated to `minutes`.
+// The 2-minute synthetic reference recording, repeated to `minutes`. Empty
+// when the file cannot be opened or stops being numbers before its end.
 const std::vector<double>& recording(int minutes) {
   static std::vector<double> base = [] {
     std::vector<double> samples;
     std::ifstream in(std::string(CVN_SOURCE_DIR) + "/tests/analysis/golden/synthetic_rsa.txt");
     for (double v; in >> v;) samples.push_back(v);
+    // Stopped before the end: what was read so far is only a fragment, and
+    // repeating it would time a different signal.
+    if (!in.eof()) samples.clear();
     return samples;
   }();
   static std::vector<double> cache[3];
@@ -37,12 +41,31 @@
   return out;
 }
 
+// The recording of as many minutes as the benchmark's argument says. When it
+// is empty the benchmark is marked as failed, and the caller must return: the
+// time of a stage without input would pass for a very good one.
+const std::vector<double>& recording_for(benchmark::State& state) {
+  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  if (ecg.empty()) state.SkipWithError("reference recording missing or malformed");
+  return ecg;
+}
+
+// Whether the analysis found intervals for the later stages to work on. When
+// it did not, the benchmark is marked as failed, and the caller must return or
+// leave its timing loop.
+bool has_intervals(benchmark::State& state, const std::vector<double>& rr) {
+  if (!rr.empty()) return true;
+  state.SkipWithError("no beat-to-beat intervals in the reference recording");
+  return false;
+}
+
 void BM_LiveAnalysis(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
-  if (ecg.empty()) return state.SkipWithError("reference recording missing");
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   for (auto _ : state) {
     const cvn::RecordingAnalysis a =
         cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds, {.cycles = false});
+    if (!has_intervals(state, a.rr)) break;
     benchmark::DoNotOptimize(a.hr.data());
     benchmark::DoNotOptimize(cvn::live_cvn_scores(a.rr, ecg.size(), kCycleSeconds));
   }
@@ -51,13 +74,15 @@
 
 // The parts, to see where the time goes.
 void BM_Bandpass(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(cvn::ecg_bandpass(ecg));
 }
 BENCHMARK(BM_Bandpass)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_FindRPeaks(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvn::find_r_peaks(ecg, cvn::kSampleRate, cvn::kMaxHeartRate));
   }
@@ -65,9 +90,11 @@
 BENCHMARK(BM_FindRPeaks)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_RegularHr(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   const std::vector<double> rr =
       cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds, {.cycles = false}).rr;
+  if (!has_intervals(state, rr)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvn::regular_hr(rr, ecg.size(), cvn::kSampleRate));
   }
@@ -75,9 +102,11 @@
 BENCHMARK(BM_RegularHr)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LiveScore(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   const std::vector<double> rr =
       cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds, {.cycles = false}).rr;
+  if (!has_intervals(state, rr)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cvn::live_cvn_scores(rr, ecg.size(), kCycleSeconds));
   }
@@ -87,9 +116,11 @@
 // HRV indices of a finished recording (spline, detrend, Welch, time domain, per breath).
 // Goal: at most 10 ms for 30 minutes.
 void BM_HrvIndices(benchmark::State& state) {
-  const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
+  const std::vector<double>& ecg = recording_for(state);
+  if (ecg.empty()) return;
   const cvn::RecordingAnalysis a =
       cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds, {.cycles = false, .hrv = false});
+  if (!has_intervals(state, a.rr)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cvn::compute_hrv(a.rr, {}, a.hr, kCycleSeconds));
 }
 BENCHMARK(BM_HrvIndices)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
